The test that destruction waits for a handler on another thread is unreliable in exactly the cases it exists for. If Release returned too early, the test could still pass by thread timing. If the handler never started, or the receiver stayed open while Release waited, the test would hang. Each of these faults should end in a failed check, so that a regression is reported clearly.

The test blocks a handler on the delivery thread, calls Release on the destroyer thread, spins until receiver_count() is 0, and then checks at once that released is false. The subscriber's contract is that destruction closes the receiver first and then waits for dispatches on other threads. With that behaviour the present checks hold. The problem is what happens when the behaviour is broken.

Suppose Release closes the receiver and returns without waiting. The main thread can see receiver_count() reach 0 before the destroyer thread stores true in released, so EXPECT_FALSE(released) reads false and passes. The main thread then calls resume.set_value(), and the handler may finish before the destroyer evaluates EXPECT_TRUE(handlerDone), so that check can pass too. Now suppose Release waits for the handler before it closes the receiver. receiver_count() stays at 1, the loop never ends, and resume is never set, so Release never returns either. The wait on entered is unbounded in the same way if the handler is never called.

For the early return I want the handler held back for a while after the receiver has gone, with the main thread watching whether Release returns in that time. A promise suits this better than the atomic flag plus a sleep, because wait_for ends as soon as Release has returned and spends the full 100 milliseconds only when Release is rightly waiting. In the early-return example, the future becomes ready, the comparison with std::future_status::timeout fails, and handlerDone has been read before the handler is resumed. A Release that needs more than 100 milliseconds to return wrongly could still slip past the timeout check, but the window is far wider than the single load used now.

For the hangs, both waits get a ten-second limit. With receiver_count() stuck at 1, the loop stops at the deadline, and the new check reports 1 against 0u. I use EXPECT and not ASSERT here, because an early return from the test body would destroy joinable std::thread objects and terminate the process. By carrying on, the test always reaches resume.set_value(), which lets a blocked handler go on, and then joins both threads. The limit bounds only these two waits: a Release that never returns after the handler has finished would still block destroyer.join(), and I leave that case alone.

With a correct subscriber the outcome is the same, at the cost of about 100 milliseconds. After both joins the future must be ready, which replaces the final check of released. The deadline uses steady_clock so that a change of the system time cannot shorten or extend it, and this needs the chrono header. The checks after destruction, that a new message is answered 0 and reaches no handler, stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -176,6 +177,8 @@
   std::shared_future<void> resumed = resume.get_future().share();
   std::atomic<int> calls{0};
   std::atomic<bool> handlerDone{false};
+  // Bounds the waits below that a broken subscriber would never end; a correct one stays far below it.
+  constexpr auto limit = std::chrono::seconds(10);
   // Only the first call signals entered and then blocks until resume; any later call returns at
   // once.
   TollenMsgSubscriber* subscriber = Subscribe({{[&](const TollenMessage&) {
@@ -189,21 +192,26 @@
                                                 profile_class, 0, &taskManager_}});
 
   std::thread delivery([&] { EXPECT_EQ(Send(profile_class, &taskManager_), 0); });
-  // The handler must be running before Release starts.
-  entered.get_future().wait();
-  std::atomic<bool> released{false};
+  // The handler must be running before Release starts. A failed check does not leave the test, so
+  // that the handler is always resumed and both threads are joined.
+  EXPECT_EQ(entered.get_future().wait_for(limit), std::future_status::ready);
+  std::promise<void> released;
+  std::future<void> releaseReturned = released.get_future();
   std::thread destroyer([&] {
     subscriber->Release();
     EXPECT_TRUE(handlerDone);
-    released = true;
+    released.set_value();
   });
-  // The receiver is closed before the wait starts; the handler still holds the object.
-  while (root_.receiver_count() != 0) std::this_thread::yield();
-  EXPECT_FALSE(released);
+  // The receiver is closed before the wait starts, while the handler is still blocked.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (root_.receiver_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(root_.receiver_count(), 0u);
+  // A Release that does not wait gets the time to return before the handler is resumed.
+  EXPECT_EQ(releaseReturned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   resume.set_value();
   destroyer.join();
   delivery.join();
-  EXPECT_TRUE(released);
+  EXPECT_EQ(releaseReturned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
   // After destruction, a new message reaches no handler: it is answered 0 and calls stays 1.
   EXPECT_EQ(Send(profile_class, &taskManager_), 0);
